Several process tests can pass although the program under test hangs, crashes or ends early. The checks that a copy is still running cannot notice that it has ended, the import test accepts a crashed or killed run as "not refused", and the test with file names that are not UTF-8 reads a run that never ends as status 0. These checks should fail in such cases. The tests should also cover an import beside the real running program: it is refused, the program keeps running, and the refusal is gone once the program has ended.

These tests exist to say something about a real process: that it still runs, that it ends by itself, and with which status. In several places the present lines ask QProcess a question it cannot answer at that moment, or throw away the part of the answer that matters. The result is a test that stays green when the program misbehaves, which is worse than a missing test.

The first case is the liveness check. After the second start has replaced the first, the test sleeps with QThread::msleep(300) and then compares drugi.state() with QProcess::Running. QProcess::state() returns a stored value. QProcess updates it when the event loop runs or inside one of its waitFor functions. msleep does neither, so the second comparison repeats the first one and the 300 ms in between prove nothing.

Take a second copy that ends by itself with status 0 after 100 ms. Under the present lines, drugi.state() is still Running after the sleep, so both comparisons pass. Where zakonczProces(drugi) follows, the signal comes too late to matter, waitForFinished(10000) collects the old end and returns true, and exitCode() is 0. Every check passes, although no copy was running when SIGTERM was sent.

The same pattern stands around the start-up message. The test sleeps 500 ms, notes that the message is up by now, and checks pierwszy.state(). If the first copy does not wait on its message but simply ends, that check does not see it. Yet a copy that waits and then gives way is exactly what this test is about.

I replace these sleeps with dzialaNadal, which calls waitForFinished(ms) and then looks at state(). Both halves are needed. waitForFinished returns false when the time runs out, but it also returns false for a process already known to be over. Only a false result together with the state Running means that the copy is alive after the interval. For the copy that ends after 100 ms, waitForFinished(300) returns true, so dzialaNadal gives false and the check fails. The waiting times remain 300 ms and 500 ms.

Calling QCoreApplication::processEvents() after the sleep would be another way. I prefer the wait on the process itself, because it depends on no event dispatch and returns at once when the copy dies, so a failing run does not sit through the full interval.

The second weakness is in the import test. Its importuj lambda returns only the standard error and drops both the exit status and the fact of a timeout. With the lock held this does little harm, because the text "jest uruchomiony" has to be there. With the lock free, the only check is that this text is absent. A program that crashes before it writes anything gives an empty string, and an empty string does not contain the text, so the crash passes as an import that was let through.

The third weakness is in the lambda that passes raw bytes through /bin/sh. It ignores the result of waitForFinished(30000) and returns p.exitCode() straight away. For a process that is still running, that value is the initial 0. An import that hangs past 30 seconds therefore yields the pair of 0 and whatever stands on standard error, which looks like success to a caller that compares the status with 0.

The lambda in the test of the forms without a window already does this properly: it kills a run that does not end and reports -1 unless the process exited normally. So I move that behaviour into one function, uruchomDoKonca, and let all three tests call it. Copying the missing lines into the other two lambdas would be shorter, but the three copies already differ from one another, and nothing would stop them from doing so again. It keeps the tuple of status, output and error, so the test that unpacks three values needs no other change.

There is one small refinement in the shared function. It remembers whether the first wait succeeded and gives -1 whenever it did not, even if the process happens to end normally between the timeout and the kill. With the new lines, the crashed import gives -1 and fails EXPECT_NE(status, -1), and the hung run through the shell gives -1 instead of 0.

The function also sets the working directory to the test's own folder. The test with the raw file names needs this, because it passes relative names. For the others it makes no practical difference: the import and the message about a missing argument do not depend on the directory, and the shell variant already starts the same program path from that folder, so the path must be absolute.

I do not assert an exact status for the import. The lines here establish the wording of the refusal, not its number, and the file brak.wlk does not exist, so the free run most likely reports an error of its own. What I can require is that the process ends by itself. I can also require that the lock is free afterwards: the lock goes with the process that holds it, so blokadaZajeta(dom) has to be false once the command is over.

With a dependable runner and a dependable liveness check, the missing scenario becomes easy to state. The import test takes the lock with a BlokadaInstancji inside the test process, which stands for a copy that does not listen yet. Nothing there starts the real program and imports beside it. The new case does so: it waits for the socket, runs the import, expects "jest uruchomiony", and then checks that the copy still runs. That last point matters because a plain second start does end the running copy, and an import must not behave like one. After SIGTERM the copy has to exit normally with 0, and the same import is then no longer refused.

The checks that should be pinned down are therefore the refusal text, a status other than -1, a copy that is alive after a real wait, and a lock that is free at the end. The cost is small. The liveness waits take as long as the sleeps they replace, and the new case adds one start of the program and two short commands. The 30 second limit only comes into play when something hangs, and then the test should fail.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Whether a started copy still runs after `ms`. state() alone repeats what QProcess heard last,
+// and without an event loop it hears of an end only while it waits for one.
+bool dzialaNadal(QProcess& p, int ms = 300) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Runs a command in `dom` to its end: exit status, standard output, standard error. The status is
+// -1 when the command crashed, did not start or had to be killed after 30 s.
+std::tuple<int, QString, QString> uruchomDoKonca(const QString& dom, const QString& polecenie,
+                                                 const QStringList& argumenty) {
+    QProcess p;
+    p.setProcessEnvironment(kt::test::srodowiskoProgramu(dom));
+    p.setWorkingDirectory(dom);
+    p.start(polecenie, argumenty);
+    const bool sam = p.waitForFinished(30000);
+    if (!sam) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {sam && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 TEST(Proces, DrugiStartZastepujePierwszyASigtermKonczyBezSzkod) {
     const QString dom = kt::test::nowyFolder();
     const QString program = kt::test::folderProgramu() + "datolik";
@@ -41,9 +65,7 @@
     ASSERT_TRUE(pierwszy.waitForFinished(15000));
     EXPECT_EQ(pierwszy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pierwszy.exitCode(), 0);
-    EXPECT_EQ(drugi.state(), QProcess::Running);
-    QThread::msleep(300);
-    EXPECT_EQ(drugi.state(), QProcess::Running);
+    EXPECT_TRUE(dzialaNadal(drugi));
 
     ASSERT_TRUE(kt::test::czekajNa([&] { return QFileInfo::exists(gniazdo); }));
     kt::test::zakonczProces(drugi);
@@ -73,15 +95,13 @@
     pierwszy.start(program, {});
     ASSERT_TRUE(pierwszy.waitForStarted());
     ASSERT_TRUE(kt::test::czekajNa([&] { return QFileInfo::exists(gniazdo); }));
-    QThread::msleep(500); // the message is up by now
-    EXPECT_EQ(pierwszy.state(), QProcess::Running);
+    EXPECT_TRUE(dzialaNadal(pierwszy, 500)); // the message is up by now
 
     drugi.start(program, {});
     ASSERT_TRUE(drugi.waitForStarted());
     ASSERT_TRUE(pierwszy.waitForFinished(15000));
     EXPECT_EQ(pierwszy.exitStatus(), QProcess::NormalExit);
-    QThread::msleep(300);
-    EXPECT_EQ(drugi.state(), QProcess::Running);
+    EXPECT_TRUE(dzialaNadal(drugi));
 
     kt::test::zakonczProces(drugi);
     ASSERT_TRUE(drugi.waitForFinished(10000));
@@ -140,22 +160,49 @@
 TEST(Proces, ImportOdmawiaPrzyZajetejBlokadzie) {
     const QString dom = kt::test::nowyFolder();
     const QString program = kt::test::folderProgramu() + "datolik";
-    auto importuj = [&] {
-        QProcess p;
-        p.setProcessEnvironment(kt::test::srodowiskoProgramu(dom));
-        p.start(program, {"--importuj", dom + "/brak.wlk"});
-        if (!p.waitForFinished(30000)) p.kill();
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardError());
-    };
+    const QStringList argumenty{"--importuj", dom + "/brak.wlk"};
     {
         kt::BlokadaInstancji kopia(dom);
         ASSERT_TRUE(kopia.zajmij());
-        const QString err = importuj();
+        const auto [status, out, err] = uruchomDoKonca(dom, program, argumenty);
+        EXPECT_NE(status, -1) << err.toStdString();
         EXPECT_TRUE(err.contains("jest uruchomiony")) << err.toStdString();
     }
-    const QString err = importuj();
+    const auto [status, out, err] = uruchomDoKonca(dom, program, argumenty);
+    EXPECT_NE(status, -1) << err.toStdString();
     EXPECT_FALSE(err.contains("jest uruchomiony")) << err.toStdString();
+    // The command's own lock ends with it.
+    EXPECT_FALSE(kt::blokadaZajeta(dom));
+}
+
+// Beside the real program the import is refused too and, unlike a new start, leaves that copy
+// running; once the copy has ended, the import is not refused any more.
+TEST(Proces, ImportOdmawiaPrzyDzialajacymProgramieINieKonczyGo) {
+    const QString dom = kt::test::nowyFolder();
+    const QString program = kt::test::folderProgramu() + "datolik";
+    const QString gniazdo = dom + "/kalendarz-terminolik.sock";
+    const QStringList argumenty{"--importuj", dom + "/brak.wlk"};
+
+    QProcess kopia;
+    kopia.setProcessEnvironment(kt::test::srodowiskoProgramu(dom));
+    kopia.start(program, {});
+    ASSERT_TRUE(kopia.waitForStarted());
+    ASSERT_TRUE(kt::test::czekajNa([&] { return QFileInfo::exists(gniazdo); }));
+
+    const auto [status, out, err] = uruchomDoKonca(dom, program, argumenty);
+    EXPECT_NE(status, -1) << err.toStdString();
+    EXPECT_TRUE(err.contains("jest uruchomiony")) << err.toStdString();
+    EXPECT_TRUE(dzialaNadal(kopia));
+
+    kt::test::zakonczProces(kopia);
+    ASSERT_TRUE(kopia.waitForFinished(10000));
+    EXPECT_EQ(kopia.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kopia.exitCode(), 0);
+
+    const auto [statusPo, outPo, errPo] = uruchomDoKonca(dom, program, argumenty);
+    EXPECT_NE(statusPo, -1) << errPo.toStdString();
+    EXPECT_FALSE(errPo.contains("jest uruchomiony")) << errPo.toStdString();
+    EXPECT_FALSE(kt::blokadaZajeta(dom));
 }
 
 // The forms without a window as the user runs them: `datolik` answers --przypomnienia itself and
@@ -174,14 +221,7 @@
                   "('Jan Testowy', '1980-06-01', 'Urodziny', '1980', '06', '01', 'tak')");
     }
     auto uruchom = [&](const QStringList& argumenty) {
-        QProcess p;
-        p.setProcessEnvironment(kt::test::srodowiskoProgramu(dom));
-        p.start(program, argumenty);
-        if (!p.waitForFinished(30000)) p.kill();
-        p.waitForFinished();
-        return std::make_tuple(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                               QString::fromUtf8(p.readAllStandardOutput()),
-                               QString::fromUtf8(p.readAllStandardError()));
+        return uruchomDoKonca(dom, program, argumenty);
     };
 
     const QString ics = dom + "/wpisy.ics";
@@ -227,14 +267,12 @@
         ASSERT_TRUE(QFile::copy(kt::test::folderProgramu() + plik, dane + "/" + plik)) << plik;
     const QByteArray folder = QFile::encodeName(dom);
     const auto uruchom = [&](const char* forma, const char* nazwa) {
-        QProcess p;
-        p.setProcessEnvironment(kt::test::srodowiskoProgramu(dom));
-        p.setWorkingDirectory(dom);
         // printf makes the bytes; the shell hands them over untouched.
-        p.start("/bin/sh", {"-c", QStringLiteral("exec \"$0\" %1 \"$(printf '%2')\"").arg(forma, nazwa),
-                            kt::test::folderProgramu() + "datolik"});
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const auto [status, out, err] = uruchomDoKonca(
+            dom, "/bin/sh",
+            {"-c", QStringLiteral("exec \"$0\" %1 \"$(printf '%2')\"").arg(forma, nazwa),
+             kt::test::folderProgramu() + "datolik"});
+        return std::make_pair(status, err);
     };
     const auto jest = [&](const QByteArray& nazwa) {
         struct stat st {};
